The page can read the frames run, the time they took and the longest clock step, but these figures only accumulate from the launch on. A slow launch therefore hides every later, shorter hitch, and a writing screen full of ink gets nothing better than an average. The page should be able to ask for a given number of frames to be measured from a moment it chooses. It should then read how many are done, their mean and percentile cost, how many exceeded a given cost, and the longest clock step between them. The existing figures must keep their meaning.

The page reads its performance figures through a handful of exported functions. `menulis_web_longest_step` returns `longestStep` and `menulis_web_game_ms` returns `gameMs`, and their comments both say "so far". In `frame`, the time since `now` is added to `gameMs` and not kept anywhere else. The cost of an individual frame is therefore known for an instant and then lost in the sum.

A sum can still be used for a part of the run, because the page can read it twice and subtract. A maximum cannot be treated that way. Once a long step during the launch has set `longestStep`, a shorter hitch later leaves no mark on it. The page then has no way to say whether a writing screen full of ink runs evenly, which is the case the ink functions next to these figures exist for.

Take a game that has run 300 frames, with `gameMs` at 1500 and `longestStep` at 0.4 from the launch. The page puts ink on the screen, and the next four frames cost 3, 3, 4 and 12 ms with steps of 0.25, 0.017, 0.017 and 0.033 s. Today the page reads 1522 ms and can work out a mean of 5.5 ms over the four frames. The longest step still reads 0.4, and nothing shows that one frame cost 12 ms.

I want the page to name a count of frames and have exactly that many measured, starting with the next one. A fixed count suits this better than separate start and stop calls, since the page's own timers do not line up with animation frames and two measurements would rarely cover the same number of frames. With a count, the measurement closes itself and two builds can be compared over equal lengths.

The obvious smaller step is a function that resets `longestStep` and `gameMs`. I decide against it because those values are documented as covering the run so far, and the page and its tests may rely on that. A reset by one reader would also disturb another. It would still give no distribution either, and a mean of 5.5 ms describes none of the four frames in the example well.

So I keep the costs of the measured frames in a small class, `FrameStretch`, held by `Game` beside the running totals. Keeping each cost means that the median, a high percentile, the dearest frame and a count over any limit all come from the same data. A histogram would use less memory, but it would fix a bucket width in advance and make the answers approximate. For a few thousand doubles that trade is not worth making.

Memory needs a bound, because the count comes from the page. I accept 1 to 36000 frames, which is ten minutes at 60 frames a second and about 288 KB of doubles. Anything outside that range returns 0 and leaves the current measurement untouched, so a mistaken call does not destroy figures that are still being collected. The room is reserved at the start, so the list does not grow while the measured frames run.

The first frame needs care. Its step reaches back to the frame before it, so it includes whatever the page did before asking, such as adding thousands of dots. In the example that is the 0.25 s step, which says nothing about how the full screen runs. I therefore count a step only when the measurement already holds a frame, so four frames give three steps. A measurement of one frame reports a longest step of 0.

For the same four frames the new readings are a count of 4 and a mean of 5.5 ms. The median is 3 ms, since the rank is 50 times 4 over 100, which is 2. The 95th percentile has rank 3.8, rounded up to 4, so it gives 12 ms, as does the 100th. One frame is over 10 ms, and the longest step is 0.033 s instead of 0.4.

I multiply the percentage by the frame count before dividing by 100, so that whole percentages do not pick up a rounding error that `std::ceil` would turn into the next rank. The percentage is clamped to between 0 and 100. The arguments of `std::max` are ordered so that NaN, which a call from JavaScript with a missing argument produces, becomes 0 and selects the cheapest frame. No input can then index outside the list.

In `frame` I take the cost once and give the same value to `gameMs` and to the measurement, so that the two figures agree on what a frame costs. The clock is still read right after `mainLoop`, before `watchSoundDevice`, so the meaning of `gameMs` does not move. When no measurement is open, the extra work is a single comparison of sizes. The percentile copies the list before `std::nth_element` reorders it, but that happens only when the page asks.

The time spent hidden or unfocused should not show up as a hitch. The measurement receives the same `seconds` that goes to `mainLoop`, and that value probably already leaves such time out, given the restart flag kept among the page's events. An animation frame that never gets as far as `mainLoop` adds nothing, so the measurement simply waits. If the game ends midway, the count stays below what was asked for, and the page can recognise that.

I leave it to the page to poll the count instead of sending it a message at the end. `tellPage` passes plain words to a handler on the page, and how that handler treats a word it does not know still has to be checked. Polling needs nothing from it. All the readings return zero before the game exists and before the first measurement, in line with the neighbouring figures.

A page test should ask for a small count, wait until the count of measured frames reaches it, and then check that it stays there while `menulis_web_frames` goes on rising. It should also check that the median is no greater than the 100th percentile, that no frame is over that 100th percentile, and that a request for 0 or 36001 frames returns 0 without changing the readings. A second valid request should begin again from an empty measurement. Exact millisecond values do not belong in such a test, because they depend on the machine and on the resolution of the browser's clock.

@@ -7,8 +7,11 @@
 #include <emscripten/html5.h>
 #include <emscripten/html5_webgl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "frame_trace.h"
 #include "ink_load.h"
@@ -68,6 +71,62 @@
     bool restartClock_ = true;
 };
 
+// What the frames of one stretch cost, for the page's figures: the page asks for a number of
+// frames from a moment it chooses (a writing screen full of ink, the launch long over), and
+// the stretch closes by itself when it has them.
+class FrameStretch {
+public:
+    static constexpr int kMaxFrames = 36000;  // ten minutes at 60 frames a second
+
+    // Begins a new stretch and forgets the one before. False, with nothing changed, for a
+    // count outside 1..kMaxFrames.
+    bool start(int frames) {
+        if (frames < 1 || frames > kMaxFrames) return false;
+        wanted_ = size_t(frames);
+        costs_.clear();
+        costs_.reserve(wanted_);  // now, so that the list does not grow between the frames
+        totalMs_ = 0;
+        longestStep_ = 0;
+        return true;
+    }
+
+    // One frame: its cost (ms) and the step of the game's clock that led to it (s).
+    void add(double costMs, double step) {
+        if (costs_.size() >= wanted_) return;
+        // The first frame's step began before the stretch did.
+        if (!costs_.empty()) longestStep_ = std::max(longestStep_, step);
+        costs_.push_back(costMs);
+        totalMs_ += costMs;
+    }
+
+    int frames() const { return int(costs_.size()); }
+    double meanMs() const { return costs_.empty() ? 0.0 : totalMs_ / double(costs_.size()); }
+    double longestStep() const { return longestStep_; }
+
+    // Nearest rank: the cost of a real frame, never one between two frames.
+    double percentileMs(double percent) const {
+        if (costs_.empty()) return 0.0;
+        // In this order NaN (an argument the page left out) becomes 0.
+        const double clamped = std::min(100.0, std::max(0.0, percent));
+        const size_t rank = size_t(std::ceil(clamped * double(costs_.size()) / 100.0));
+        const size_t index = rank > 0 ? rank - 1 : 0;
+        std::vector<double> ordered = costs_;
+        std::nth_element(ordered.begin(), ordered.begin() + std::ptrdiff_t(index), ordered.end());
+        return ordered[index];
+    }
+
+    int framesOver(double ms) const {
+        return int(std::count_if(costs_.begin(), costs_.end(),
+                                 [ms](double cost) { return cost > ms; }));
+    }
+
+private:
+    std::vector<double> costs_;  // ms, in the order of the frames
+    size_t wanted_ = 0;          // frames asked for; 0 before the first stretch
+    double totalMs_ = 0;
+    double longestStep_ = 0;     // s
+};
+
 // Everything the running game uses; lives as long as the page.
 struct Game {
     explicit Game(bool tracing)
@@ -87,6 +146,7 @@
     long long frames = 0;
     double gameMs = 0;      // time spent in the game's frames (its own thread's work), ms
     double longestStep = 0;  // s, the longest step of the game's clock in one frame
+    FrameStretch stretch;    // the frames the page asked to have measured
     bool backAsked = false;  // the page's Back (the Android back gesture)
     // The browser took the WebGL context away (a GPU reset, too many contexts, a tab long in
     // the background): the game holds still until it gives it back.
@@ -154,7 +214,9 @@
     game.writer.setFrame(std::llround(game.gameClock * 60.0));
     kapur::Director& director = kapur::Director::get();
     director.mainLoop(seconds);
-    game.gameMs += emscripten_get_now() - now;
+    const double cost = emscripten_get_now() - now;
+    game.gameMs += cost;
+    game.stretch.add(cost, seconds);
     web::watchSoundDevice();
     ++game.frames;
     if (game.frames == 1) tellPage("first-frame");
@@ -221,6 +283,27 @@
 EMSCRIPTEN_KEEPALIVE double menulis_web_longest_step() { return g_game ? g_game->longestStep : 0.0; }
 // The time the game's frames took so far, ms: what a frame costs the page's thread.
 EMSCRIPTEN_KEEPALIVE double menulis_web_game_ms() { return g_game ? g_game->gameMs : 0.0; }
+// The stretch of frames that menulis_web_measure began: how many it has so far (it is complete
+// at the count asked for). This and the figures below are 0 before the first stretch.
+EMSCRIPTEN_KEEPALIVE int menulis_web_measured_frames() {
+    return g_game ? g_game->stretch.frames() : 0;
+}
+// The mean cost of its frames, ms.
+EMSCRIPTEN_KEEPALIVE double menulis_web_measured_mean_ms() {
+    return g_game ? g_game->stretch.meanMs() : 0.0;
+}
+// The cost that `percent` of its frames stayed within, ms: 50 the median, 100 the dearest.
+EMSCRIPTEN_KEEPALIVE double menulis_web_measured_percentile_ms(double percent) {
+    return g_game ? g_game->stretch.percentileMs(percent) : 0.0;
+}
+// How many of its frames cost more than `ms`.
+EMSCRIPTEN_KEEPALIVE int menulis_web_measured_frames_over(double ms) {
+    return g_game ? g_game->stretch.framesOver(ms) : 0;
+}
+// The longest step of the game's clock from one of its frames to the next, s.
+EMSCRIPTEN_KEEPALIVE double menulis_web_measured_longest_step() {
+    return g_game ? g_game->stretch.longestStep() : 0.0;
+}
 // The ink on the screen now (dots), for the figures of a writing screen full of ink.
 EMSCRIPTEN_KEEPALIVE double menulis_web_ink_dots() {
     kapur::Scene* scene = kapur::Director::get().getRunningScene();
@@ -234,6 +317,13 @@
     return g_game && scene && runner::addInkSpiral(*scene, count) ? 1 : 0;
 }
 
+// For the figures only: measures the next `frames` frames, in place of any stretch before.
+// Returns false, and leaves that stretch alone, for a count outside 1..36000 or before the
+// game has started.
+EMSCRIPTEN_KEEPALIVE int menulis_web_measure(int frames) {
+    return g_game && g_game->stretch.start(frames) ? 1 : 0;
+}
+
 }  // extern "C"
 
 int main() {
